The waveline tests draw only over the whole image and start from pixels that were never initialised. Drawing that spills outside the requested area, or that fails to blacken it, could therefore go unnoticed. The tests also never try a negative filter, or a gain below 0 or above 128, although both settings are meant to be taken as 0..128 whatever value is stored. Please cover drawing into a smaller, offset area, including the pixels around it, and these out-of-range values. Start the test image from a known colour that the waveline never draws. The existing checks should stay.

The `Waveline` helper builds a 117 by 117 `QImage` in `Format_RGB32` and puts a `gdi::Canvas` on it. That `QImage` constructor does not initialise the pixels, so a test starts from whatever the memory holds. Fresh memory is often zero, and zeroed colour bytes look like black on screen. A missing black background could then show up in some runs and stay hidden in others, which is a poor basis for tests about exact pixels.

The second gap is the area. `drawVoiceWaveline` takes a `QRect`, and its documentation places the middle row at top + height / 2, with h = height / 2. The tests pass `w.image.rect()`, whose top and left are both 0. A routine that ignored the top, ignored the left, or took its height from the canvas would give the same pixels there. Only a rectangle that starts away from the corner and is smaller than the image can tell these cases apart.

The third gap is the range of the two settings. The header says that `gain` and `filter` are taken as 0..128 whatever their stored value. The filter table already has 500 for the upper side but nothing below 0, and the gain has no value outside the range at all. The values come from stored settings, so a bad number can probably arrive from a settings file that someone edited by hand.

For the starting colour, I give `Waveline` a constructor that fills the image with `gdi::white`. The waveline uses black, (64, 64, 64) and cyan, so white marks a pixel that the drawing never touched. Filling with black would also make the start predictable, but it would hide a missing background and could not show where the area ends. Doing it in the helper rather than only in the new test also makes the existing checks for black meaningful, and the declarations `Waveline w;` stay as they are. The canvas refers to the image object itself, so filling the image after the canvas member is constructed is safe.

For the area I choose `QRect(20, 30, 60, 41)`, which covers columns 20 to 79 and rows 30 to 70. Here h is 20 and the middle row is 50. At gain 128 the sample 192 has v = 64, so d = 64 * 20 / 128 = 10 and the cyan pixel belongs in column 20, row 40. Sample 0 has v = -128 and d = -20, which is row 70, the last row of the area. The odd height is deliberate: with a height of 40, h would still be 20, but row 70 would already lie below the area. I keep the block at three samples, shorter than the area is wide, so the columns after it show only the band and the background.

Filter 64 reaches 10 rows in that area, so the band in column 70 should cover rows 40 to 59. The same column should have 21 black rows, and 76 white ones: 30 above the area and 46 below it. Columns 19 and 80 sit just outside the left and right edges and must be white over all 117 rows. If the top were ignored, the band would land around row 20, and the row checks would fail.

For the gain, the block {0, 254} at 500 must give the same rows as the upper limit: -128 scales to -58 and lands on row 116, while +126 scales to 57 and lands on row 1. Without the limit, -58 * 500 / 128 is -226, far off the image. Gain -20 must act like 0 and draw no cyan. Unlimited, it would turn -58 into 9 and put a pixel on row 49. The band for filter 10 should still be 8 rows there, just as in the gain 0 case.

For the filter, one more row in the table with -64 and no expected band is enough, because the loop already handles an empty band. I pick -64 rather than a tiny negative number because its unlimited reach would be -29 rows, large enough to matter if a drawing routine swapped inverted edges. The comment above the table has to mention this value, and the comment at the top should say that drawing is checked against the given area. The drawing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that drawVoiceWaveline puts on a 117-pixel-square image: one column per
- * sample, plus a filter band around the middle row. It then checks the sheet's VoiceWavelineView,
- * which draws only when the Sound page's microphone sink receives a block.
+ * sample, plus a filter band around the middle row, inside the given area only. It then checks the
+ * sheet's VoiceWavelineView, which draws only when the Sound page's microphone sink receives a
+ * block.
  */
 #include "settings/level_slider.h"
 #include "settings/voice_waveline.h"
@@ -21,6 +22,8 @@
 struct Waveline {
     QImage image{117, 117, QImage::Format_RGB32};
     gdi::Canvas canvas{image};
+    // Starts white, a colour the waveline never uses, so a pixel it leaves alone can be told.
+    Waveline() { image.fill(gdi::white); }
     gdi::Colour at(int x, int y) const { return canvas.pixel(x, y); }
     // Rows of column x in `colour`.
     std::vector<int> rowsOf(int x, gdi::Colour colour) const
@@ -55,8 +58,9 @@
     };
     // For a filter above 0, the band runs filter*58/128 rows on each side of row 58. Filter 10
     // gives 4, rows 54 to 61; 64 gives 29, rows 29 to 86; 128 gives 58, rows 0 to 115. Filter 500
-    // is held to 128, and filter 0 draws no band.
-    const Row rows[] = {{0, 0, 0}, {10, 54, 8}, {64, 29, 58}, {128, 0, 116}, {500, 0, 116}};
+    // is held to 128 and filter -64 to 0, and filter 0 draws no band.
+    const Row rows[] = {{-64, 0, 0},  {0, 0, 0},     {10, 54, 8},
+                        {64, 29, 58}, {128, 0, 116}, {500, 0, 116}};
     for (const auto& row : rows) {
         Waveline w;
         const std::array<std::uint8_t, 1> silence = {128};
@@ -86,6 +90,45 @@
     drawVoiceWaveline(w.canvas, w.image.rect(), block, 0, 10);
     EXPECT_TRUE(w.rowsOf(0, kWavelineColour).empty());
     EXPECT_EQ(w.rowsOf(0, kFilterBandColour).size(), 8u);
+}
+
+TEST(VoiceWaveline, AGainOutsideItsRangeIsHeldToTheNearestEnd)
+{
+    const std::array<std::uint8_t, 2> block = {0, 254}; // -128 and +126
+    // Gain 500 counts as 128, so the samples reach rows 116 and 1.
+    Waveline loud;
+    drawVoiceWaveline(loud.canvas, loud.image.rect(), block, 500, 10);
+    EXPECT_EQ(loud.rowsOf(0, kWavelineColour), (std::vector<int>{116}));
+    EXPECT_EQ(loud.rowsOf(1, kWavelineColour), (std::vector<int>{1}));
+
+    // Gain -20 counts as 0: it does not turn the wave over, and only the band is left.
+    Waveline quiet;
+    drawVoiceWaveline(quiet.canvas, quiet.image.rect(), block, -20, 10);
+    EXPECT_TRUE(quiet.rowsOf(0, kWavelineColour).empty());
+    EXPECT_TRUE(quiet.rowsOf(1, kWavelineColour).empty());
+    EXPECT_EQ(quiet.rowsOf(0, kFilterBandColour).size(), 8u);
+}
+
+TEST(VoiceWaveline, DrawingStaysInsideTheGivenArea)
+{
+    Waveline w;
+    // Columns 20 to 79 and rows 30 to 70: h = 20, middle row 50.
+    const QRect area(20, 30, 60, 41);
+    const std::array<std::uint8_t, 3> block = {192, 128, 0}; // +64, 0 and -128
+    drawVoiceWaveline(w.canvas, area, block, 128, 64);
+    EXPECT_EQ(w.rowsOf(20, kWavelineColour), (std::vector<int>{40})); // 64*20/128 = 10
+    EXPECT_TRUE(w.rowsOf(21, kWavelineColour).empty());
+    EXPECT_EQ(w.rowsOf(22, kWavelineColour), (std::vector<int>{70}));
+
+    // Column 70 lies past the block. Filter 64 gives a band of 10 rows on each side of row 50.
+    const auto band = w.rowsOf(70, kFilterBandColour);
+    ASSERT_EQ(band.size(), 20u);
+    EXPECT_EQ(band.front(), 40);
+    EXPECT_EQ(band.back(), 59);
+    EXPECT_EQ(w.rowsOf(70, gdi::black).size(), 21u);
+    EXPECT_EQ(w.rowsOf(70, gdi::white).size(), 76u) << "30 rows above the area and 46 below";
+    for (int x : {19, 80})
+        EXPECT_EQ(w.rowsOf(x, gdi::white).size(), 117u) << "column " << x;
 }
 
 struct SheetWavelineTest : testing::Test, SheetFixture {};
